When part of a picture is drawn from a source rectangle that starts or ends between pixels, the PDF shows every pixel the rectangle touches, squeezed into the target, so the picture is shifted and slightly out of scale. Support fractional source rectangles: each source position should land where the rectangle puts it, with nothing shown outside the target. A source of whole pixels inside the picture must give the same output as today.

`drawImage()` needs whole pixels, because `imageName()` takes a `QRect`. It therefore widens the source with `toAlignedRect()` and cuts it to the image, which gives `part`. The matrix written for the picture is then built from `target` alone, so `part` fills the target even when the caller asked for less than `part`. Nothing accounts for the difference between `source` and `part`, and the result is wrong whenever the two differ.

Take the target (10, 20, 100, 50) and the source (0.5, 0, 2, 1) in an image 4 pixels wide and 1 high. `part` is then 3 pixels wide, starting at column 0. The present matrix is (100, 0, 0, -50, 10, 70), so three columns of about 33 units each share the target. The source is 2 pixels wide over 100 units, so a column should be 50 units wide, and the target should show half of column 0, all of column 1 and half of column 2. In the new code the part's place starts at 10 - 0.5 * 50 = -15 and is 150 wide, which gives the matrix (150, 0, 0, -50, -15, 70). A clip to the target then leaves x from 10 to 110 showing.

I considered resampling the picture to the exact source size before handing it to the document. That would blur pixels the file can hold exactly. It would also create a new image for each call, and since the document keys its written images by the picture's cache key, a repeated picture would probably be written again each time. Placing the whole pixels with the matrix and clipping them keeps the image object and its key as they are. The clip is written after the painter's `cm` and inside the picture's own `q`, so it uses the same units as `target`, follows any rotation, and ends with the closing `Q`.

A source that equals `part` must keep its present output, so the helper returns `target` itself in that case instead of a value computed through a division. An empty source can still widen to a pixel when it lies between two, and it has no scale to divide by, so it also keeps the target. The clip is written only when the place differs from the target and reaches past it. If a source runs beyond the image, `part` is the smaller of the two, and the pixels that exist take their proportional share of the target without needing a clip. `drawPixmap()` probably gains all of this too, as long as it passes its source on to `drawImage()`.

A test should pin down the matrix and the clip rectangle for the fractional example above, and check that the source (1, 0, 2, 1) still writes the matrix (100, 0, 0, -50, 10, 70) with no clip of its own. A case that is fractional in height is also worth having, because the vertical axis is flipped and a wrong sign would show there first.

@@ -35,6 +35,19 @@
     // Both of Qt's miter joins, and any other join, map to the PDF's miter join, 0; the miter
     // limit is written in setStroke().
     return join == Qt::RoundJoin ? 1 : join == Qt::BevelJoin ? 2 : 0;
+}
+
+// Where a picture's whole pixels go when the source rectangle fills the target: past the target's
+// edges for pixels that the source cuts through.
+QRectF PlaceOfPart(const QRectF& target, const QRectF& source, const QRect& part)
+{
+    // A source of just these pixels fills the target with them; an empty one has no scale.
+    if (source.isEmpty() || source == QRectF(part))
+        return target;
+    const double across = target.width() / source.width();
+    const double down = target.height() / source.height();
+    return QRectF(target.left() + (part.left() - source.left()) * across,
+                  target.top() + (part.top() - source.top()) * down, part.width() * across, part.height() * down);
 }
 
 }  // namespace
@@ -327,19 +340,23 @@
 void PdfPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags)
 {
     // The source rectangle is widened to whole pixels and cut to the image; an empty result draws
-    // nothing.
+    // nothing. The place of those pixels makes up for the difference.
     const QRect part = source.toAlignedRect() & image.rect();
     if (!writablePainting() || part.isEmpty())
         return;
+    const QRectF place = PlaceOfPart(target, source, part);
     applyClip();
     // imageName() writes the image object to the file, not to the content stream, so it can come
     // between content operators.
     const std::string name = document_.imageName(image, part, smoothPictures_);
-    // An image fills the square from (0, 0) to (1, 1), its first row at the top.
     content_.op("q").matrix(matrix_).op("cm");
-    // With target (10, 20, 100, 50), the square's (0, 0) goes to (10, 70) and (1, 1) to (110, 20),
-    // so the image's top row lands at the target's top.
-    content_.matrix(QTransform(target.width(), 0, 0, -target.height(), target.left(), target.bottom())).op("cm");
+    // Pixels that the source cuts through are cut off at the target's edges.
+    if (place != target && !target.contains(place))
+        content_.point(target.topLeft()).number(target.width()).number(target.height()).op("re").op("W n");
+    // An image fills the square from (0, 0) to (1, 1), its first row at the top. With the place
+    // (10, 20, 100, 50), the square's (0, 0) goes to (10, 70) and (1, 1) to (110, 20), so the
+    // image's top row lands at the place's top.
+    content_.matrix(QTransform(place.width(), 0, 0, -place.height(), place.left(), place.bottom())).op("cm");
     content_.name(name).op("Do").op("Q");
 }
 
